When the engine refuses the commit of a unit run by `runUnit`, the user is told "Upis nije uspeo" while that run is still in force: the `Database` still says `runsWhole()`, and the finished `Transaction` still exists. Code reached from that message box would have a refused lock treated as part of a run that is already over. The message should come only after the run has ended completely, as the lock question already does. Results, message texts, thrown errors and the handling of refused locks should stay as they are, and `runUnit` should become easier to follow.

The outermost branch of `runUnit` does two jobs in one nest. It runs the unit once, and it decides what the end of that run means for the user and the caller. Both jobs sit inside a `for`, a bare scope that holds `WholeUnit`, an outer `try`, and an inner `try` around the commit.

The bare scope exists so that the unit is undone and the flag is lowered before the loop considers another run. The comment just after it says this: the unit is undone there and holds no lock. A refused lock takes that route, because it only sets `rerun` and falls out of the scope. A commit refused for any other reason does not. Its handler calls `ui.message` on the spot, while `whole`, `uow` and `tx` are all still alive.

The flag is what matters most here. `WholeUnit` calls `setRunsWhole(true)` when it is constructed and clears the flag only in its destructor. While the message is up, the `Database` therefore claims that an open unit can run again from its start, although the commit has failed and nothing is left to rerun. According to the header, `runsWhole()` makes a refused lock end the unit instead of its step, so a step run in that window would throw where it should ask.

Could anything run in that window? The programs answer `Prompts` with message boxes, and a modal box normally spins an event loop, so a timer or another handler could probably reach the database during it. If a `DbError` with `lockRefused()` came out of `message`, it would even land in the outer handler, which would set `rerun` from it and start the failed unit again. I do not claim that any screen does this today, but the order is wrong and it is cheap to put right.

The smallest fix is to copy the error into a variable declared next to `rerun`, leave the scope, and show the message there. That adds a second variable carrying news out of the nest, while the other exits still return from inside it. I prefer to separate the two jobs: one run reports how it ended, and the loop settles that report with nothing of the run left alive.

The report is a small struct, `Outcome`, with an enum for the end and an optional `DbError`. The ends are the ones the present code already distinguishes: written, declined by the body, closed early by a body that called `upisi`, not committed, and ended by a refused lock. The error is copied by value, because the caught reference does not outlive the handler. `DbError` is an ordinary copyable exception made of strings and flags, so the copy keeps both `message()` and `rerun()`. I include `<optional>` directly, since the file now uses it by name.

The run itself becomes a lambda, `runOnce`, inside `runUnit`. A free helper in the anonymous namespace would read a little better, but the constructor of `UnitOfWork` and its `tx_` are private, and the class befriends `runUnit`, `pripremi` and `upisi` by name. A lambda in a befriended function has that function's access, so the header stays untouched. `runOnce` is defined after the nested-depth branch, so `WholeUnit` is still created only at depth 0, and a nested unit still cannot clear the outer flag.

Inside `runOnce` one handler is enough, provided it knows whether the commit had begun. A non-lock `DbError` thrown by the body must go on to the caller, whereas the same kind of error thrown by the commit is told to the user and gives `false`. A local `committing`, set just before `commit()`, separates the two cases. A refused lock is tested first and gives the same end from either place, which is what the inner rethrow achieves today.

The error for a body that finished the unit itself needs some care. `core::AppError` records the routine and line where it is constructed, through a default `source_location`. If it were thrown inside the lambda, the recorded routine would be the lambda's rather than `runUnit`'s. I therefore let `runOnce` report `ClosedEarly` and construct the error in the loop. The text stays the same and the routine remains `runUnit`; only the line number moves.

Destruction order is worth checking too. At present the transaction is moved out of `uow` before the commit, so `tx` dies first and `uow` is already empty. In the new form the transaction stays inside `uow` and is destroyed with it, before `whole`, because `whole` is declared first. The flag thus still covers the whole life of the unit, and the outcome returns only after both are gone. A committed or refused `Transaction` has nothing left to undo, since its `commit()` either writes the unit or undoes it.

Take a body that catches the `DbError` of a failed statement and returns `true`. The header promises that such a unit is not committed, so `commit()` throws, and I assume here that the error is not a refused lock. Under the present lines a `Prompts` whose `message` reads `db.runsWhole()` gets `true`, and `runUnit` then returns `false`. Under the new lines the outcome is `NotCommitted`, the same text is shown, `message` reads `false`, and the result is still `false`.

Now take a deadlock in the body, with `lockRefused()` and `rerun()` both true and `reruns` at 0. Today the outer handler sets `rerun` to true, and the check against `kSilentReruns`, which is 6, passes. With `Outcome` the switch leaves through `LockRefused`, `rerun` is read from the stored error, and the same check passes with the same values. The policy after that point keeps its code and its counter, which still lives outside the loop.

The text about a failed commit stands twice, in `runUnit` and in `upisi`, with the same title and the same format. Since I am moving one of them anyway, both go through one helper, `tellNotWritten`, so the wording cannot drift apart. `upisi` keeps its own behaviour: it takes the transaction out of the unit, does not retry, and returns `false` after the message. The comment at the top of the file and the one on `WholeUnit` should also say that the run is over before the user hears how it ended.

A test should pin the failed commit with a `Prompts` that records `runsWhole()` and `transactionDepth()` inside `message`, expecting false and 0, one message, and a `false` result. It is also worth checking that a non-lock `DbError` from the body still reaches the caller with no message, and that a body calling `upisi` itself and returning `true` still gets the `AppError`. A lock refused once and then granted should still end in a written unit, so that the split shows no effect on the retry path.

@@ -2,26 +2,38 @@
  * Wraps database writes in units that hold their locks to the end, and settles what is repeated
  * when a lock is refused. With pripremi and upisi the caller drives the unit: retrying repeats one
  * step and asks the user between tries. runUnit owns the unit instead: a refused lock passes up
- * through retrying, the whole body is undone and then runs again. The runsWhole flag on the
- * Database tells retrying which of the two applies. An empty tx_ marks a unit that never opened or
- * is already finished.
+ * through retrying, the whole body is undone and then runs again. Each run ends in an Outcome, and
+ * the user hears of it only when nothing of the run is left. The runsWhole flag on the Database
+ * tells retrying which of the two applies. An empty tx_ marks a unit that never opened or is
+ * already finished.
  */
 #include "common/data/unitofwork.h"
 
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 namespace data {
 namespace {
 
 // Deadlocks and serialization failures run the unit again this often before the user is asked.
 constexpr int kSilentReruns = 6;
+
+// How one run of a whole unit ended.
+struct Outcome {
+    // Declined: the body returned false. ClosedEarly: the body finished the unit itself.
+    enum class End { Written, Declined, ClosedEarly, NotCommitted, LockRefused };
+    End end;
+    // The engine's refusal; set for NotCommitted and LockRefused.
+    std::optional<DbError> error;
+};
 
 // Marks the outermost unit as one that runs again as a whole, for as long as it runs.
 class WholeUnit {
 public:
-    // Created only in runUnit's branch for depth 0, so a unit nested in the body never clears the
-    // flag while the outer one still runs.
+    // Created only for a run of runUnit at depth 0, so a unit nested in the body never clears the
+    // flag while the outer one still runs. Gone before the user is told how the run ended.
     explicit WholeUnit(Database &db) : db_(db) { db_.setRunsWhole(true); }
     ~WholeUnit() { db_.setRunsWhole(false); }
     WholeUnit(const WholeUnit &) = delete;
@@ -30,6 +42,13 @@
 private:
     Database &db_;
 };
+
+// Tells the user that the engine refused the commit of a unit.
+void tellNotWritten(Prompts &ui, const DbError &e)
+{
+    ui.message(QStringLiteral("Upozorenje"),
+               QStringLiteral("Upis nije uspeo, podaci su ostali kakvi su bili.\n%1").arg(e.message()));
+}
 
 // When a unit holds a whole table, waits (up to the table lock wait) until it
 // ends. False when no unit held one: the lock that ran out is another's.
@@ -165,38 +184,52 @@
         part.tx_->commit();
         return true;
     }
+    using End = Outcome::End;
+    // Runs the unit once from its start. When the outcome is back, the unit is closed and the
+    // runsWhole flag is down.
+    const auto runOnce = [&]() -> Outcome {
+        const WholeUnit whole(db);
+        bool committing = false;
+        try {
+            UnitOfWork uow(db, ui, std::make_unique<Transaction>(db));
+            if (!body(uow))
+                return {End::Declined, std::nullopt};
+            // A body that called upisi itself has emptied tx_, and its work could no longer be
+            // undone or rerun as a whole.
+            if (!uow.tx_)
+                return {End::ClosedEarly, std::nullopt};
+            committing = true;
+            uow.tx_->commit();
+            return {End::Written, std::nullopt};
+        } catch (const DbError &e) {
+            // A lock refused at commit is handled like one refused in the body.
+            if (e.lockRefused())
+                return {End::LockRefused, e};
+            // Any other error of the body is the caller's; only one of the commit is told here.
+            if (!committing)
+                throw;
+            return {End::NotCommitted, e};
+        }
+    };
+
     int reruns = 0;
     for (;;) {
-        bool rerun = false;
-        {
-            const WholeUnit whole(db);
-            try {
-                UnitOfWork uow(db, ui, std::make_unique<Transaction>(db));
-                if (!body(uow))
-                    return false;
-                // A body that called upisi itself has emptied tx_, and its work could no longer be
-                // undone or rerun as a whole.
-                if (!uow.tx_)
-                    throw core::AppError(QStringLiteral("Upis je zavrsen pre kraja svoje celine"));
-                std::unique_ptr<Transaction> tx = std::move(uow.tx_);
-                try {
-                    tx->commit();
-                    return true;
-                } catch (const DbError &e) {
-                    // Passed to the outer catch, so a lock refused at commit is handled like one
-                    // refused in the body.
-                    if (e.lockRefused())
-                        throw;
-                    ui.message(QStringLiteral("Upozorenje"),
-                               QStringLiteral("Upis nije uspeo, podaci su ostali kakvi su bili.\n%1").arg(e.message()));
-                    return false;
-                }
-            } catch (const DbError &e) {
-                if (!e.lockRefused())
-                    throw;
-                rerun = e.rerun();
-            }
-        }
+        const Outcome outcome = runOnce();
+        switch (outcome.end) {
+        case End::Written:
+            return true;
+        case End::Declined:
+            return false;
+        case End::ClosedEarly:
+            // Thrown here and not in runOnce, so that the error names this routine.
+            throw core::AppError(QStringLiteral("Upis je zavrsen pre kraja svoje celine"));
+        case End::NotCommitted:
+            tellNotWritten(ui, *outcome.error);
+            return false;
+        case End::LockRefused:
+            break;
+        }
+        const bool rerun = outcome.error->rerun();
         // The unit is undone here and holds no lock.
         if (rerun && reruns < kSilentReruns) {
             // Counted before the pause, which widens with it: 5 to 39 ms before the first rerun, 5
@@ -226,8 +259,7 @@
         tx->commit();
         return true;
     } catch (const DbError &e) {
-        uow.ui().message(QStringLiteral("Upozorenje"),
-                         QStringLiteral("Upis nije uspeo, podaci su ostali kakvi su bili.\n%1").arg(e.message()));
+        tellNotWritten(uow.ui(), e);
         return false;
     }
 }
